The scene dump should explain what the text and picture searches find. Today a fully transparent label is dumped like any other, though the searches skip it. The size ignores scaling, so the point a tap aims at cannot be worked out, and a label with a line break spills over several lines. Please have the dump give the displayed opacity where it is below full. For nodes with text or a picture that are not fully transparent, it should give the world centre and say when that is off screen. Line breaks, quotes and backslashes in text should be escaped. Search results must stay the same.

The dump is what someone reads when a script step fails, so it has to agree with the searches behind that step. At the moment it does not. Both `collect` and `dumpNode` stop at an invisible node, but only `collect` looks at `getDisplayedOpacity()`. A node whose displayed opacity is 0 is left out of the visible list, yet the dump prints it with its text and gives no hint of the difference.

Take a label with tag 7, depth order 2, world origin (200,100), content size 240 by 60, the text Play and opacity 0. Assuming its kind name is Label, the present code prints `Label tag=7 z=2 pos=(200,100) size=(240,60) text="Play"`. The desktop script reports that no visible text contains Play, and its dump command then shows exactly that text. With the new code the same line ends in ` opacity=0`, which explains the failure at once.

I prefer to keep such nodes in the dump and mark them, rather than filter them out to match the searches. A node that is still at opacity 0 because a fade has not begun is often the very thing the reader is looking for. Its children may also be showing, since zero opacity does not end the walk, and their indentation would make no sense without the parent's line.

The second gap is position. The script's tap commands look a node up and then take `SceneQuery::worldCenter`. The dump prints the world position of the node's origin beside `getContentSize()`, which is in the node's own units. If the label above is fully opaque and its world scale is 0.5, a reader who adds half of the printed size gets (320,130), while the real centre is (260,115). Rotation misleads in the same way. Printing the result of `worldCenter` itself removes the guesswork, and the dump cannot drift from the value that callers use.

I print the centre only for a node that shows text or a picture and has an opacity above 0. Those are the nodes that a search by a real text or picture name can return, so a `center` on the line also tells the reader that the node is a candidate. Plain containers would only gain noise. The origin and size stay as they are, because they are still useful for checking layout.

A node can be visible and opaque and still lie beyond the design area, for instance before it slides in. The searches do not check for that, and I do not want them to start, because scripts may rely on finding such nodes. The dump can say it, though. With a design size of 640 by 1136, an unscaled, opaque version of the label at (900,100) gets ` center=(1020,130) offscreen`. I test the centre and not the whole rectangle because the centre is the point a tap goes to. `Rect::contains` includes its edges, so a centre exactly at x = 640 does not count as off screen.

The third gap is text that contains line breaks. The dump is meant to give one node per line, but it copies the text raw. A label reading Level 3, then a line break, then Start is printed on two lines, and the second one begins at the left margin like a root node. The new `quotedText` writes the break as the two characters `\n`, so the text part becomes `text="Level 3\nStart"`. It treats a carriage return likewise and puts a backslash before quotes and backslashes, because otherwise a label that really contains a backslash and an n would look the same as one with a line break. All other bytes pass through, so UTF-8 text stays readable.

The escaping belongs in the dump alone. `visibleTexts` hands back the strings that nodes show, and callers compare them or print them as they are. Escaping there would change results that scripts and tests probably depend on.

Since the point is for the dump and the searches to agree, I do not want to keep two recursive functions that each hold their own copy of the visibility rule. A small template `walk` takes over the descent: it returns at an invisible node, calls the visitor with the node and its depth, and then goes through the children. `visibleNodes` gives it a visitor that filters, and `dump` gives it one that prints. Parents still come before their children and siblings keep their order, so the list that feeds the searches holds the same nodes in the same sequence. That matters because `findPicture` is documented to return the topmost match.

The opacity rule also deserves a single home. `hasOpacity` serves `isShown`, `visibleNodes` and the dump, so the three cannot come to disagree about what counts as transparent. `isShown` still walks up the parents first and gives the same answer as before. The dump prints the displayed value and not the node's own opacity, because the displayed one includes what cascades from the ancestors and is the one the searches test.

Compatibility is the main risk, as a test may look for a fragment of a dump line. Everything from the kind name to the picture keeps its order and wording, apart from the escaping inside the quotes, and the new parts come last. A fully opaque node without text or picture gets exactly the line it gets now. A comparison of whole lines for labels or sprites would notice the added centre, and that has to be checked, but it is the difference being asked for.

Tests should pin down a label at opacity 0, which must appear in the dump with `opacity=0` and no centre while `visibleNodes` omits it, and an opaque child below it that is still listed by both. A scaled label should show the same centre that `worldCenter` returns. One node should lie beyond the design area and one exactly on its edge. Finally, a text with a line break, a quote and a backslash should take up a single line.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the scene on display by walking its node tree from stage(). The list of
- * visible nodes, in tree order, feeds the searches for text and pictures, while the dump does its
- * own walk. Nothing is cached, so each call sees the tree as it is at that moment.
+ * visible nodes, in tree order, feeds the searches for text and pictures. The dump takes the same
+ * walk, but keeps the nodes with zero opacity and marks them. Nothing is cached, so each call sees
+ * the tree as it is at that moment.
  */
 #include "eng/testing/SceneQuery.h"
 
@@ -13,16 +14,38 @@
 namespace eng::test {
 
 namespace {
-// An invisible node hides its whole subtree, but one with zero opacity is only left out itself and
-// its children are still visited.
-void collect(Node* n, std::vector<Node*>& out) {
+// Calls visit(node, depth) for n and its subtree in tree order. An invisible node hides its whole
+// subtree; opacity is left to the visitor, as the children of a transparent node may still show.
+template <class Visit> void walk(Node* n, int depth, const Visit& visit) {
     if (!n->isVisible()) return;
-    if (n->getDisplayedOpacity() > 0) out.push_back(n);
-    for (Node* c : n->getChildren()) collect(c, out);
+    visit(n, depth);
+    for (Node* c : n->getChildren()) walk(c, depth + 1, visit);
 }
 
-void dumpNode(const Node* n, int depth, std::string& out) {
-    if (!n->isVisible()) return;
+// The one rule for what counts as transparent, after the cascades of the ancestors.
+bool hasOpacity(const Node* n) {
+    return n->getDisplayedOpacity() > 0;
+}
+
+// Escapes line breaks, so that a label takes one line of the dump, and quotes and backslashes, so
+// that the result can be read back without doubt.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void dumpLine(const Node* n, int depth, std::string& out) {
     char line[256];
     Vec2 w = n->convertToWorldSpace({0, 0});
     // The buffer cuts this part at 255 characters; text and picture names are appended to the
@@ -31,10 +54,19 @@
                   n->kindName(), n->getTag(), n->getZOrder(), w.x, w.y, n->getContentSize().width,
                   n->getContentSize().height);
     out += line;
-    if (!n->shownText().empty()) out += " text=\"" + std::string(n->shownText()) + "\"";
+    if (!n->shownText().empty()) out += " text=" + quotedText(n->shownText());
     if (!n->shownPicture().empty()) out += " picture=" + std::string(n->shownPicture());
+    if (n->getDisplayedOpacity() < 255) out += " opacity=" + std::to_string(n->getDisplayedOpacity());
+    // The size above is unscaled, so what a search by text or picture can return also gets the
+    // point where a tap on it would land.
+    if (hasOpacity(n) && (!n->shownText().empty() || !n->shownPicture().empty())) {
+        Vec2 c = SceneQuery::worldCenter(n);
+        Size design = director().getDesignSize();
+        bool onScreen = Rect(0, 0, design.width, design.height).contains(c);
+        std::snprintf(line, sizeof line, " center=(%.0f,%.0f)%s", c.x, c.y, onScreen ? "" : " offscreen");
+        out += line;
+    }
     out += '\n';
-    for (const Node* c : n->getChildren()) dumpNode(c, depth + 1, out);
 }
 } // namespace
 
@@ -50,12 +82,16 @@
 bool SceneQuery::isShown(const Node* n) {
     for (const Node* p = n; p; p = p->realParent())
         if (!p->isVisible()) return false;
-    return n->getDisplayedOpacity() > 0;
+    return hasOpacity(n);
 }
 
 std::vector<Node*> SceneQuery::visibleNodes() {
     std::vector<Node*> out;
-    if (Node* s = stage()) collect(s, out);
+    // A node with zero opacity is only left out itself; its children are still visited.
+    if (Node* s = stage())
+        walk(s, 0, [&](Node* n, int) {
+            if (hasOpacity(n)) out.push_back(n);
+        });
     return out;
 }
 
@@ -95,10 +131,11 @@
 
 std::string SceneQuery::dump() {
     std::string out;
-    if (Node* s = stage()) dumpNode(s, 0, out);
+    if (Node* s = stage()) walk(s, 0, [&](const Node* n, int depth) { dumpLine(n, depth, out); });
     return out;
 }
 
+// The dump prints this point as center, so it agrees with callers that tap a node here.
 Vec2 SceneQuery::worldCenter(const Node* n) {
     Size s = n->getContentSize();
     return n->convertToWorldSpace({s.width / 2, s.height / 2});
